The share tests cannot tell whether a magazine share is reported before the share kit has answered, because the fake kit answers each post at once. Let a test delay that answer, and check that the report goes out after a successful answer and not before.

FakeKit::postShare counts the post and calls finish in the same call, so the answer is already on its way when the tap on the share button returns. A test that then finds one request at the report path knows that a report was sent, but not whether the screen waited for the kit. A screen that reported as soon as the post was made would leave the same count. A real share can take as long as the user needs, so this order deserves a check.

I add a hold switch to FakeKit, off by default. postShare now always stores its answer as a callable in held, and runs it immediately unless hold is set. With hold false and answer 200, a post still reaches finish before postShare returns, with the same code and first platform, so tests that leave the switch alone keep today's behaviour. With hold true, posts becomes 1 and finish is not called until the test calls held. A timer inside the fake would be the obvious alternative, but it would let the clock decide the order. TestServer already lets a test hold and release its answers, and I want the same control here.

The stored answer outlives the call, so two details matter. The presenter goes into a QPointer, because a raw pointer could dangle if that object is destroyed while the answer waits. The response is built at post time, so a later change to answer does not affect a post already made. login keeps answering at once, and the comment on hold says so. The file's opening comment says that answers come back at once, so it needs the new case too.

The new test shares magazine 2003 with the answer held, lets the app settle and records the count for /api.php/magazine/share, which should be 0. It then gives the answer and expects the count to reach 1. The early count is compared only after setInstance(nullptr), so a failure of that comparison does not leave the process pointing at a kit on a dead stack frame.

@@ -4,8 +4,8 @@
  * pixels left, then tapping a named button. Checks cover three things: the requests the loopback
  * server records with their form ids, the screen on top of the navigation stack, and the id lists
  * read back from the controller. Share tests swap in FakeKit so a chosen answer comes back at
- * once. Tests that change magazinePages or articlePages do so before the read that must see the
- * change.
+ * once, or when the test lets it go. Tests that change magazinePages or articlePages do so before
+ * the read that must see the change.
  */
 #include "tests/mymagazines/MyMagazinesFixture.h"
 
@@ -30,13 +30,19 @@
     int answer = ShareKit::Success;
     // Counts postShare calls only; login does not add to it.
     int posts = 0;
-    // Answers at once through finish with answer and the first requested platform, or an empty
-    // string when the list is empty. The text and image are not used.
+    // When set, a post's answer waits in held until the test calls it. A login is never held.
+    bool hold = false;
+    std::function<void()> held;
+    // Answers through finish with answer and the first requested platform, or an empty string when
+    // the list is empty; at once unless hold is set. The text and image are not used.
     void postShare(const QStringList &platforms, const QString &, const QImage &, QObject *presenter,
                    Completion completion) override
     {
         ++posts;
-        finish(presenter, std::move(completion), ShareKitResponse{answer, platforms.value(0), QString()});
+        const ShareKitResponse reply{answer, platforms.value(0), QString()};
+        held = [this, who = QPointer<QObject>(presenter), completion, reply] { finish(who, completion, reply); };
+        if (!hold)
+            held();
     }
     // Gives the same answer for a login, on the given platform.
     void login(const QString &platform, QObject *presenter, Completion completion) override
@@ -213,6 +219,26 @@
         QCOMPARE(f.server->requests(path).last().formValue("id"), id);
     }
 
+    void reportWaitsForTheKitsAnswer()
+    {
+        FakeKit kit;
+        kit.hold = true;
+        ShareKit::setInstance(&kit);
+        auto *s = f.openTab();
+        MyMagazinesFixture::tapMenu(openMagazineMenu(s, 2003), "Menu_share_btn_");
+        f.wait();
+        f.tap(s->bxshareview()->findChild<QAbstractButton *>("shareButton4")); // e-mail
+        QTRY_COMPARE(kit.posts, 1);
+        f.wait();
+        const int early = f.count("/api.php/magazine/share");
+        kit.held();
+        f.wait();
+        // Unset before the checks, so that a failed one does not leave the kit installed.
+        ShareKit::setInstance(nullptr);
+        QCOMPARE(early, 0);
+        QTRY_COMPARE(f.count("/api.php/magazine/share"), 1);
+    }
+
     void editMagazineAndArticle()
     {
         auto *s = f.openTab();
